When the host refuses something that AEOverlayContext needs, the overlay silently disappears or lands in the wrong place. A missing suite, drawing reference, supplier, surface, path, pen, brush or font leaves no trace, and neither does unavailable text support, a rejected default font size, a failed device scale query or an error from source_to_frame. Please have these cases name the problem and the host's error code on standard error, so that a blank or misplaced overlay can be diagnosed. Redraws are frequent, so the same failure must not be written again and again. What gets drawn must stay as it is.

The constructor compares the host's results with kErrNone and, on failure, turns the affected pointer into a null. That is a safe way to fail, but the error code is discarded in the same expression that tests it. Afterwards a missing drawing reference, a refused supplier and a refused surface all look the same, because the user simply sees no overlay.

The same pattern continues further down. In draw_path, a failed NewPath returns at once, and a failed NewBrush or NewPen skips the painting and goes on to release the path. In text, three different refusals end in a label that is not drawn: no text support, no default font and no brush. None of these branches records which one was taken.

to_frame has a slightly different weakness. A failed device scale query leaves the scale at its previous value, which the comment there gives as 1, so circles may come out too small on a dense display. The result of source_to_frame is not examined at all, so an error there shows up only as geometry in an unexpected place. That is harder to interpret than a missing overlay, because something is still drawn.

What I need is therefore a message at the point where the code is still known, with no change to the control flow. A single flag behind ready() would not be enough, since it says that something is missing but neither what nor why. It also could not cover failures that happen after the context is ready, such as a refused pen.

For the destination I choose standard error through std::fprintf. RenderContext has a log operation, but an overlay context is built from the input record and the event and has no render context at hand. Adding a log hook to OverlayContext would change an interface that effects use, which is far more than this need justifies. Standard error also works in a test host without any setup.

Repetition is the main design question. A context belongs to one draw event, so a per-object flag would print the same message on every redraw, and a lines or fill_poly call may run to_frame many times within one event. I therefore keep the memory of past reports in a function-local static set inside report_once. The key is the message together with the error code. A persistent fault is written once per process, while the same operation failing later with a different code still gets its own line.

I prefer that key to one static flag per call site. Such flags would clutter each branch, and they would hide a second, different code behind the first one. The set stays small in practice, because the messages are fixed strings or a fixed prefix plus a suite name, and a host probably returns only a few distinct codes. A mutex guards the set. Drawing probably stays on the user-interface thread, but a lock taken only on failure costs nothing on the normal path. The printing happens after the lock is released.

Suites need a little care, because SuiteRef performs the acquisition itself and keeps the code in error(). A small template, report_if_missing, takes any SuiteRef and its name, so the four Drawbot suites and the custom UI suite are handled alike. When there is no basic suite to ask, error() is 0, and the line then says that the suite is missing with error 0. The comment on report_once explains that 0 means the host reported no error but the object or function is still absent.

The drawing reference can be absent for several reasons: the custom UI suite is missing, its PF_GetDrawingReference pointer is null, there is no event, or the call fails. I keep the code in a local that starts as kErrNone and test ref_ after the attempt, so these reasons all lead to one report. If the suite itself is missing, its own line comes first and explains the second one. The reset of ref_ on an error stays, because the supplier and surface must not be requested from a half-filled value.

As a concrete case, suppose GetSupplier returns 512. Under the present lines supplier_ becomes null and nothing else happens. Under the new lines supplier_ becomes null in the same way, and standard error receives "AEOverlayContext: no supplier (error 512)". The next redraw with the same result adds nothing. If GetSupplier returns kErrNone but leaves the pointer null, the present lines are equally silent, whereas the new ones report error 0, assuming kErrNone is zero as its use for success suggests.

For source_to_frame, take the point 10, 20 and a callback that returns an error without touching the point. The fixed-point values are 655360 and 1310720, and to_frame gives back 10, 20, which are still source coordinates. I keep exactly that result, because substituting another position or dropping the shape would change what is drawn. The new lines only add "source_to_frame failed" with the code, which explains why the shape ignores the view's mapping.

In text, the check for support has to be split so that the code survives. The local err starts as kErrNone, SupportsText is called only when its pointer is set, and supported keeps its initial 0 otherwise. The combined test then returns in the same cases as before, including the one where the host answers without an error that text is unsupported. The font size fallback still sets 12, for a non-positive size as well as for an error, and now says so. A refused brush gets an else branch, and the font is released after it as it is today.

I leave some things quiet on purpose. A host without GetDeviceScaleFactor may simply be one where the scale is always 1, so the null pointer is not treated as a failure; only a query that was made and gave no usable scale is reported. The calls to FillPath and StrokePath also stay as they are. Whether their results carry anything useful still has to be checked, and painting is the last step before release in any case.

A test should use a fake host that fails one operation at a time, capture standard error, and check that the message names the operation and its code. It should draw twice with the same failure and expect one line, then change the code and expect a second one. Because the set lives for the whole process, each case needs its own error code or its own process. The test should also confirm that a healthy host produces no output, that pens, brushes, fonts and paths are released as often as they are created, and that the coordinates passed to the path suite are the same with and without a failing source_to_frame.

@@ -4,16 +4,41 @@
  * reports, and drawing calls then do nothing. Shapes go through draw_path, which owns the path and
  * its pen or brush while a callback adds the geometry, whereas text makes its own font and brush.
  * Coordinates pass through to_frame, which also looks up the device scale that circle needs.
+ * Host failures found on the way are written to stderr, each distinct one once per process.
  */
 #include "src/ae/ae_overlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hostweave {
 namespace ae {
 
 namespace {
+
+// Writes one line to stderr about something the host did not provide. A context lives for a single
+// draw event, so the memory of past reports is kept per process: the same message with the same
+// code is written once, however often the overlay is redrawn. Error 0 means that the host reported
+// no error, but the object or function is missing all the same.
+void report_once(const std::string& what, PF_Err err) {
+    static std::mutex mu;
+    static std::set<std::pair<std::string, PF_Err>> seen;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!seen.emplace(what, err).second) return;
+    }
+    std::fprintf(stderr, "AEOverlayContext: %s (error %d)\n", what.c_str(), static_cast<int>(err));
+}
+
+template <class Suite>
+void report_if_missing(const SuiteRef<Suite>& suite, const char* name) {
+    if (!suite) report_once(std::string("no suite ") + name, suite.error());
+}
 
 // Converts to 16.16 fixed point, rounding to the nearest step: 1.5 becomes 98304. Values that
 // don't fit 32 bits give 0, as 40000 would, and so does NaN, because the test is written to fail
@@ -36,16 +61,27 @@
       path_suite_(in_data, kSuiteDrawbotPath, kSuiteDrawbotPathVersion) {
     {
         SuiteRef<PF_EffectCustomUISuite1> ui(in_data, kSuiteCustomUI, kSuiteCustomUIVersion);
-        if (ui && ui->PF_GetDrawingReference != nullptr && event != nullptr &&
-            ui->PF_GetDrawingReference(event->contextH, &ref_) != kErrNone) {
+        report_if_missing(ui, kSuiteCustomUI);
+        PF_Err err = kErrNone;
+        if (ui && ui->PF_GetDrawingReference != nullptr && event != nullptr) {
+            err = ui->PF_GetDrawingReference(event->contextH, &ref_);
             // The reference is reset on failure, so that the supplier and surface are not
             // requested from a half-filled value.
-            ref_ = nullptr;
-        }
-    }
+            if (err != kErrNone) ref_ = nullptr;
+        }
+        if (ref_ == nullptr) report_once("no drawing reference", err);
+    }
+    report_if_missing(draw_, kSuiteDrawbot);
+    report_if_missing(supplier_suite_, kSuiteDrawbotSupplier);
+    report_if_missing(surface_suite_, kSuiteDrawbotSurface);
+    report_if_missing(path_suite_, kSuiteDrawbotPath);
     if (ref_ != nullptr && draw_) {
-        if (draw_->GetSupplier(ref_, &supplier_) != kErrNone) supplier_ = nullptr;
-        if (draw_->GetSurface(ref_, &surface_) != kErrNone) surface_ = nullptr;
+        const PF_Err supplier_err = draw_->GetSupplier(ref_, &supplier_);
+        if (supplier_err != kErrNone) supplier_ = nullptr;
+        if (supplier_ == nullptr) report_once("no supplier", supplier_err);
+        const PF_Err surface_err = draw_->GetSurface(ref_, &surface_);
+        if (surface_err != kErrNone) surface_ = nullptr;
+        if (surface_ == nullptr) report_once("no surface", surface_err);
     }
     if (ecw_ && event != nullptr) {
         // In the effect-controls window the control's frame gives both offset and size: left 20
@@ -78,15 +114,20 @@
         // fails, the scale stays 1.
         scale_known_ = true;
         float s = 1.f;
-        if (surface_suite_ && surface_suite_->GetDeviceScaleFactor != nullptr && surface_ != nullptr &&
-            surface_suite_->GetDeviceScaleFactor(surface_, &s) == kErrNone && s > 0.f) {
-            device_scale_ = s;
+        if (surface_suite_ && surface_suite_->GetDeviceScaleFactor != nullptr && surface_ != nullptr) {
+            const PF_Err err = surface_suite_->GetDeviceScaleFactor(surface_, &s);
+            if (err == kErrNone && s > 0.f) device_scale_ = s;
+            else report_once("no device scale, using 1", err);
         }
     }
     PF_FixedPoint p{to_fixed(x), to_fixed(y)};
     // The host callback rewrites p in place, in fixed point. Without a callback the point comes
     // back unchanged except for fixed-point rounding.
-    if (event_ != nullptr && event_->cbs.source_to_frame != nullptr) event_->cbs.source_to_frame(event_->cbs.refcon, &p);
+    if (event_ != nullptr && event_->cbs.source_to_frame != nullptr) {
+        const PF_Err err = event_->cbs.source_to_frame(event_->cbs.refcon, &p);
+        // The point is used as the callback left it, so a failure shows as misplaced geometry.
+        if (err != kErrNone) report_once("source_to_frame failed", err);
+    }
     return DRAWBOT_PointF32{static_cast<float>(p.x / 65536.0), static_cast<float>(p.y / 65536.0)};
 }
 
@@ -96,21 +137,31 @@
 void AEOverlayContext::draw_path(float r, float g, float b, float a, bool filled, float width, Build&& build) {
     if (!ready()) return;
     DRAWBOT_PathRef path = nullptr;
-    if (supplier_suite_->NewPath(supplier_, &path) != kErrNone || path == nullptr) return;
+    const PF_Err path_err = supplier_suite_->NewPath(supplier_, &path);
+    if (path_err != kErrNone || path == nullptr) {
+        report_once("no path", path_err);
+        return;
+    }
     build(path);
     const DRAWBOT_ColorRGBA colour{r, g, b, a};
     if (filled) {
         DRAWBOT_BrushRef brush = nullptr;
-        if (supplier_suite_->NewBrush(supplier_, &colour, &brush) == kErrNone && brush != nullptr) {
+        const PF_Err err = supplier_suite_->NewBrush(supplier_, &colour, &brush);
+        if (err == kErrNone && brush != nullptr) {
             // With the even-odd rule, an area that the outline encloses twice is left unfilled.
             surface_suite_->FillPath(surface_, brush, path, kDRAWBOT_FillType_EvenOdd);
             supplier_suite_->ReleaseObject(brush);
+        } else {
+            report_once("no brush for a filled shape", err);
         }
     } else {
         DRAWBOT_PenRef pen = nullptr;
-        if (supplier_suite_->NewPen(supplier_, &colour, width, &pen) == kErrNone && pen != nullptr) {
+        const PF_Err err = supplier_suite_->NewPen(supplier_, &colour, width, &pen);
+        if (err == kErrNone && pen != nullptr) {
             surface_suite_->StrokePath(surface_, pen, path);
             supplier_suite_->ReleaseObject(pen);
+        } else {
+            report_once("no pen for a stroked shape", err);
         }
     }
     // The path is released even when no pen or brush could be made, after the painting that uses
@@ -180,18 +231,30 @@
 void AEOverlayContext::text(float x, float y, const std::string& s, float r, float g, float b, float a) {
     if (!ready()) return;
     uint8_t supported = 0;
-    if (supplier_suite_->SupportsText == nullptr || supplier_suite_->SupportsText(supplier_, &supported) != kErrNone ||
-        !supported) {
+    PF_Err err = kErrNone;
+    // Without the function, supported stays 0 and the text is skipped.
+    if (supplier_suite_->SupportsText != nullptr) err = supplier_suite_->SupportsText(supplier_, &supported);
+    if (err != kErrNone || !supported) {
+        report_once("no text support, text is skipped", err);
         return;
     }
     float size = 12.f;
-    // The size is set again on failure, because the call may have changed it.
-    if (supplier_suite_->GetDefaultFontSize(supplier_, &size) != kErrNone || !(size > 0.f)) size = 12.f;
+    err = supplier_suite_->GetDefaultFontSize(supplier_, &size);
+    if (err != kErrNone || !(size > 0.f)) {
+        report_once("no default font size, using 12", err);
+        // The size is set again on failure, because the call may have changed it.
+        size = 12.f;
+    }
     DRAWBOT_FontRef font = nullptr;
-    if (supplier_suite_->NewDefaultFont(supplier_, size, &font) != kErrNone || font == nullptr) return;
+    err = supplier_suite_->NewDefaultFont(supplier_, size, &font);
+    if (err != kErrNone || font == nullptr) {
+        report_once("no default font", err);
+        return;
+    }
     const DRAWBOT_ColorRGBA colour{r, g, b, a};
     DRAWBOT_BrushRef brush = nullptr;
-    if (supplier_suite_->NewBrush(supplier_, &colour, &brush) == kErrNone && brush != nullptr) {
+    err = supplier_suite_->NewBrush(supplier_, &colour, &brush);
+    if (err == kErrNone && brush != nullptr) {
         std::vector<uint16_t> wide;
         wide.reserve(s.size() + 1);
         // Each byte becomes one UTF-16 unit, so ASCII comes out as written. Reading it as unsigned
@@ -203,6 +266,8 @@
         surface_suite_->DrawString(surface_, brush, font, wide.data(), &at, kDRAWBOT_TextAlignment_Left,
                                    kDRAWBOT_TextTruncation_None, 0.f);
         supplier_suite_->ReleaseObject(brush);
+    } else {
+        report_once("no brush for text", err);
     }
     supplier_suite_->ReleaseObject(font);
 }
